The journal benchmark reports only times and the processor time of each removal. On a share's mount, the journal's real cost is the extra requests it sends, and a time taken on a shared machine shows that only through noise. After the existing report, whose lines should stay as they are, we want to see what one removal of each kind asks of the file system. That means reads and writes with the bytes they moved, flushes, and other requests, followed by what the journal adds in requests and in bytes written. The measured times must not include requests made outside the removal.

The benchmark removes record 1 with and without the journal and keeps two numbers per removal, `wall` and `cpu`, in `Took`. The report ends with the ratio of their medians. The header comment says that DIR may be a share's mount, and there the cost of a journal lies mostly in round trips. A ratio of times tells me that something became slower, but not whether the journal sent more requests, larger ones or more flushes.

Times also depend on whoever else uses the machine or the share, and the comment itself concedes this by offering `std::clock` as the steadier measure. The number of requests a removal makes follows from the file's size, the block size and the window, so it hardly moves between runs. It is the natural companion to `JOURNAL_BENCH_BLOCK_KIB` and `JOURNAL_BENCH_WINDOW`, because those two settings change exactly how many requests are made and how large they are.

The program already has the right place to count. `main` installs `platform::HostVfs()` through `platform::SetVfs`, and the platform layer is documented as the one seam between the engine and the host, which tests may wrap. So I put a `CountingVfs` between the two. It forwards every call to the host and keeps a `Requests` value with reads, writes, syncs and all the rest, plus the bytes read and written.

The alternative is to count inside the moves, through a `PassLog` that wraps `PassJournal`. That would see blocks and windows but not the journal's own writes, its creation, its flushes or its removal, and those are the very things I want to measure. It would also see nothing of the plain removal, which runs with no log at all. Watching system calls from outside the process needs another tool and also catches the requests that build the file and grow it back.

`Vfs` has many pure virtual functions, so the wrapper must implement them all. Only `Read`, `Write` and `Sync` deserve their own counters. Everything else goes through a small private helper, `Other`, which increments `others` and returns the host, so each remaining function is a single forwarding call. Opens, locks, length queries, cuts and name checks therefore land in one figure, which is enough to notice that the journal causes more of them.

`CreateNew` needs care because it is not pure. The base class implements it as a `Stat` followed by a `Create`, and the interface says that a host makes the check and the creation one step. If I left it out, the wrapper would silently use the base version, the host's single step would be lost, and one request would be counted as two. I override it and forward it like the others.

Bytes are counted only when the host returns `kOk`, and they come from `*done` rather than from `len`. A read that asks for 1048576 bytes near the end of the file and gets 687104 adds one read and 687104 bytes. A write refused with `kErrDiskFull` adds one write and no bytes, since `*done` need not mean anything then. The request itself is counted either way, because it was sent.

The window of counting has to match the window of timing. `RemoveFirst` empties the counters just before it reads the start time and copies them just after it reads the end time. Neither step falls inside the measured interval, and the copy comes before `file.Finish()`, so neither closing the file nor the later `JournalExists` check shows up. The lines that build the file and grow it back use `std::ofstream`, which does not pass through the `Vfs` at all.

The wrapper does sit on the measured path, so each request costs one more virtual call and an addition or two. Both kinds pay that for every request, and it is tiny beside a block of the default 1 MiB. Someone who counts instructions with ONLY will see a slightly higher absolute number than before. I accept that, because an uncounted path for that one mode would make the two modes measure different things.

For the report I keep the counts of the last removal of each kind instead of a median. Every round starts from a file of the same length, so the counts should be the same from round to round unless a lock or a cut has to be tried again. A median per counter would mix rounds and could print a combination that no removal made. The comment on `requests` in `main` says which removal the values belong to.

Take the default of 100000 records of 1024 bytes with a move block of 1 MiB. Today the report ends with a line such as "ratio with/without (medians)" and two figures, and nothing about requests. With the counters, the removal without the journal moves 99999 records, which is 97.7 MiB in 98 blocks, so it should show about 98 reads and 98 writes; the engine may add a few small ones of its own. The removal with the journal should show the same blocks plus the journal's own writes, and the last line gives the differences in total requests and in KiB written.

The new lines come after the ratio line, so a reader or a script that looks for the present lines still finds them unchanged. I use `long long` for the counters so that `%lld` is right on every host. The wrapper in `main` is `static`, because `SetVfs` keeps only a pointer, and that pointer should stay good for as long as the process might use it. The header comment has to describe the new figures, since it lists what the program prints.

There is no unit test for a benchmark, but a short run can check the essentials. The bytes written without the journal should be close to the bytes of the moved records, the difference in bytes written should be positive, and two runs on an idle local folder should give equal counts. A smaller `JOURNAL_BENCH_WINDOW` should raise the requests the journal adds, since it writes the entries of one window together. If a count stays at zero, the engine is reaching the host by some other way than the installed `Vfs`, which is worth knowing too.

@@ -4,7 +4,10 @@
 // file grown back by one record after each. Prints the median and the best
 // of ROUNDS removals each, in time and in the processor time the process
 // took (std::clock: steadier on a machine others share), and the ratios of
-// the medians.
+// the medians. Then what the last removal of each kind asked of the file
+// system (reads and writes with their bytes, flushes, other requests) and
+// what the journal added to it: on a share each request is a round trip,
+// and their number does not depend on what else the machine does.
 //
 //   journal_bench DIR [RECORDS [ROUNDS [ONLY]]]      (100000, 7)
 //   JOURNAL_BENCH_BLOCK_KIB=N  the move block (MoveBufferSize), in KiB
@@ -15,11 +18,13 @@
 // counter of instructions (perf stat -e instructions) run once for each.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -39,12 +44,77 @@
 
 enum Kind { kPlain, kJournal };
 
+// What was asked of the file system: requests of each sort, bytes moved.
+struct Requests {
+  long long reads = 0, writes = 0, syncs = 0, others = 0;
+  long long bytes_read = 0, bytes_written = 0;
+
+  long long Total() const { return reads + writes + syncs + others; }
+};
+
+// The host's files, with every request counted on its way there.
+class CountingVfs : public platform::Vfs {
+ public:
+  using File = platform::File;
+
+  explicit CountingVfs(platform::Vfs& host) : host_(host) {}
+
+  int Read(File* f, int64_t offset, void* buf, int32_t len, int32_t* done) override {
+    ++requests.reads;
+    const int code = host_.Read(f, offset, buf, len, done);
+    if (code == platform::kOk) requests.bytes_read += *done;
+    return code;
+  }
+  int Write(File* f, int64_t offset, const void* buf, int32_t len, int32_t* done) override {
+    ++requests.writes;
+    const int code = host_.Write(f, offset, buf, len, done);
+    if (code == platform::kOk) requests.bytes_written += *done;
+    return code;
+  }
+  int Sync(File* f) override {
+    ++requests.syncs;
+    return host_.Sync(f);
+  }
+  int Open(std::string_view name, int access, int share, File** out) override {
+    return Other().Open(name, access, share, out);
+  }
+  int Create(std::string_view name, File** out) override { return Other().Create(name, out); }
+  // The host's own: one step there, two requests in the base class.
+  int CreateNew(std::string_view name, File** out) override { return Other().CreateNew(name, out); }
+  int Remove(std::string_view name) override { return Other().Remove(name); }
+  int Close(File* f) override { return Other().Close(f); }
+  int Length(File* f, int64_t* len) override { return Other().Length(f, len); }
+  int Truncate(File* f, int64_t len) override { return Other().Truncate(f, len); }
+  int Identify(File* f, std::string_view name, platform::AtName* at) override {
+    return Other().Identify(f, name, at);
+  }
+  int Lock(File* f, uint32_t offset, uint32_t length, bool lock) override {
+    return Other().Lock(f, offset, length, lock);
+  }
+  int Stat(std::string_view name, platform::EntryKind* kind) override {
+    return Other().Stat(name, kind);
+  }
+  int CurrentDir(std::string* out) override { return Other().CurrentDir(out); }
+
+  Requests requests;  // since RemoveFirst last emptied it
+
+ private:
+  // The host, for a request without a count of its own.
+  platform::Vfs& Other() {
+    ++requests.others;
+    return host_;
+  }
+
+  platform::Vfs& host_;
+};
+
 struct Took {
   double wall = 0, cpu = 0;  // seconds
+  Requests requests;
 };
 
-// One removal of record 1 of a kind.
-Took RemoveFirst(const std::string& path, Kind kind) {
+// One removal of record 1 of a kind; vfs is the installed one.
+Took RemoveFirst(const std::string& path, Kind kind, CountingVfs& vfs) {
   RecordFile file;
   file.Init(path, kSize);
   if (!file.Open()) {
@@ -54,18 +124,20 @@
   PassJournal log;
   if (kind == kJournal) file.passLog = &log;
   RemovalOutcome outcome;
+  vfs.requests = Requests{};
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   const bool ok = file.RemoveRecords({RemovalRun{0, 1}}, &outcome);
   const std::clock_t cpu_end = std::clock();
   const auto end = std::chrono::steady_clock::now();
+  const Requests requests = vfs.requests;
   file.Finish();
   if (!ok || JournalExists(path)) {
     std::fprintf(stderr, "journal_bench: the removal failed\n");
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(),
-          static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
+          static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC, requests};
 }
 
 double Median(std::vector<double> v) {
@@ -86,7 +158,8 @@
   const std::string only = argc > 4 ? argv[4] : "";
   if (const char* kib = std::getenv("JOURNAL_BENCH_BLOCK_KIB")) MoveBufferSize = std::atoi(kib) * 1024;
   if (const char* blocks = std::getenv("JOURNAL_BENCH_WINDOW")) MoveWindowBlocks = std::atoi(blocks);
-  platform::SetVfs(&platform::HostVfs());
+  static CountingVfs vfs(platform::HostVfs());  // stays installed to the end
+  platform::SetVfs(&vfs);
   platform::SetClock(&platform::HostClock());
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -94,11 +167,13 @@
   }
   // Wall and processor seconds of each kind.
   std::vector<double> wall[2], cpu[2];
+  Requests requests[2];  // of the last removal of each kind
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const auto kind = static_cast<Kind>((round + turn) % 2);
       if (!only.empty() && (kind == kJournal) != (only == "with")) continue;
-      const Took took = RemoveFirst(path, kind);
+      const Took took = RemoveFirst(path, kind, vfs);
+      requests[kind] = took.requests;
       wall[kind].push_back(took.wall);
       cpu[kind].push_back(took.cpu);
       std::ofstream(path, std::ios::binary | std::ios::app) << Record(records + round);
@@ -116,5 +191,14 @@
   std::printf("  ratio with/without (medians): %.3f time, %.3f processor\n",
               Median(wall[kJournal]) / Median(wall[kPlain]),
               Median(cpu[kJournal]) / Median(cpu[kPlain]));
+  for (int k : {kPlain, kJournal}) {
+    const Requests& r = requests[k];
+    std::printf("  %-21s %lld reads (%.1f MiB), %lld writes (%.1f MiB), %lld flushes, %lld others\n",
+                names[k], r.reads, r.bytes_read / 1048576.0, r.writes,
+                r.bytes_written / 1048576.0, r.syncs, r.others);
+  }
+  std::printf("  the journal adds: %lld requests, %.1f KiB written\n",
+              requests[kJournal].Total() - requests[kPlain].Total(),
+              (requests[kJournal].bytes_written - requests[kPlain].bytes_written) / 1024.0);
   return 0;
 }
